The tests for the command-line modes repeat themselves where it matters most. The table cases for general commands and for updating pages each declare the same run columns and each carry their own copy of the exit status, output and message checks, so the copies can drift apart. The folder check spells out the same two findings for both pages, and several --check rows list the same ignored rules in different orders. Please state each of these once. Every row must keep its name, expectations and strictness, and a failure must still stop the row's remaining checks.

Two table-driven cases, commands and update, describe a run of the program in the same way. Each has a list of arguments, bytes for standard input, an expected exit status, the expected standard output and a part of standard error. commands_data and update_data declare those five columns separately, and the only difference is that one calls the standard input column "in" while the other calls it "input".

The test bodies repeat the pattern. commands fetches its columns, calls runVelko, compares run.code and run.out, and then uses QVERIFY2 to see whether run.err contains the row's text. update does the same with QTEST in place of QCOMPARE. The order and the strictness are equal today, but nothing keeps them equal. If somebody sharpens the standard error check in one body, the other one silently stays behind.

The --check rows have a second kind of repetition. The expected output for the folder "site" is four lines, and they are really two findings written twice, with the two pages changing places. QFile::encodeName is called six times to build that one value. A reader has to compare long strings to discover that the message texts are the same for both pages.

The ignored rules are the third kind. The JSON row and the missing-page row both switch off the same six rules, but they list them in different orders and split them differently over two --ignore= options. The folder row has its own variable, ignored, with five of the six. The one it leaves out is title-missing. I can only see that by sorting the names in my head, and a new row invites yet another ordering.

For the run columns I want one function that declares them, addRunColumns, and one that runs the current row and checks it, runRow. Both belong beside runVelko, because they concern a run of the program and need nothing from the test class. QFETCH and QTEST look up the current row's data through QTest itself, so they work in a free function as well as in a test slot.

An alternative is to fold update into commands and keep one large table. I reject that, because update has to rewrite its two pages before each run and compare their bytes afterwards, and its table has the extra "lf" and "windows" columns for this. Sharing the part about the run and leaving the part about the pages in update follows the real boundary between the cases.

The Qt Test macros need some care here. When QTEST or QVERIFY2 fails, it records the failure and returns from the function it stands in. Inside runRow that means returning to update, which would then go on to compare the pages. Today a wrong exit status ends the row at once. To keep that, update asks QTest::currentTestFailed() after runRow and returns when it is true. commands has nothing after the call, so it needs no such question.

The column order has to stay as it is, because row data is streamed into the columns by position. The shared function therefore declares arguments, input, code, out and err in the order both tables already use, and update_data declares its two page columns after the call. The rename from "in" to "input" only concerns the commands table, whose body fetched the column under the old name and now leaves that to runRow.

For the folder I prefer a small local lambda, siteFindings, that takes a page and the other page and returns both lines. It can stay inside commands_data, since it describes that one fixture and would mislead anywhere else. I give it an explicit QByteArray return type, so the result is a finished byte array whatever type the concatenation expression has.

Take the folder row as an example. Today the expected value starts with the encoded path of site/a.htm and ":1:1: note: The html tag has no lang attribute. [lang-missing]". Next comes the same path with ":1:13: warning: 1 other indexable pages have this title, the first", then the path of site/b/c.xhtml and ". [title-shared]". siteFindings(first, second) yields exactly these two lines, and siteFindings(second, first) yields the two for c.xhtml. Joined in that order they are the same bytes as before, so the path order of the pages is still pinned.

For the rules I move ignored up, so that the JSON row can use it too, and keep its five rules unchanged. The rows whose pages have no title pass "--ignore=title-missing" next to it. I do not put title-missing into the shared value, because then the folder row would run with one rule fewer than it does today, and a wrong title-missing finding on those pages would go unnoticed.

The missing-page row shows that the set stays the same. At present it passes viewport-missing, title-missing, charset-missing and description-missing in one option, and doctype-missing and icon-missing in another. With the change it passes charset-missing, description-missing, viewport-missing, doctype-missing and icon-missing in one option, and title-missing in the other. Both give the same six rules over two options, so the row relies on repeated options adding up exactly as it already does. Its expected status of 1, its empty output and its message are untouched.

One visible effect is where a failure is reported. A wrong status or output in either case now points to a line in runRow instead of one in the test body. Qt Test also prints the test function and the row name, which is what identifies the failing run here, so I accept that. QVERIFY2 still shows the whole of standard error when the expected part is not in it.

No new row is needed, since the program's behaviour is not in question and the existing rows are the test of this work. What I should check is that the row names and their number stay the same. It is also worth breaking one expected exit status in update on purpose for a moment, to confirm that the row stops before the page comparisons and reports a single failure.

@@ -57,6 +57,31 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The columns that describe one run of the program, for the tables whose rows runRow() runs. A
+// table may add its own columns after them.
+void addRunColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("err"); // a part of the messages
+}
+
+// Runs the program as the current row says and compares what it gives. A failed check returns from
+// runRow() alone, so a case with more to compare asks QTest::currentTestFailed() first.
+void runRow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, err);
+    const Run run = runVelko(arguments, input);
+    // QTEST compares against the column of that name in the current row.
+    QTEST(run.code, "code");
+    QTEST(run.out, "out");
+    // out is compared byte for byte, while err only has to contain the row's text; the whole of
+    // standard error is shown when it does not.
+    QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -111,11 +136,7 @@
 }
 
 void TestCommandLine::commands_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("in");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QString>("err"); // a part of the message
+    addRunColumns();
 
     // Standard input comes last, so most rows can leave it out.
     const auto row = [](const char *name, const QStringList &arguments, int code,
@@ -193,12 +214,13 @@
         QFile::encodeName(lf) + ":1:1: warning: The head has no viewport meta tag; phones show "
                                 "the page zoomed out. [viewport-missing]\n",
         "", QFile::encodeName(lf) + "\n");
+    // The rules that would add findings the rows below are not about. Rows whose pages have no
+    // title ignore title-missing as well.
+    const QString ignored = "--ignore=charset-missing,description-missing,viewport-missing,"
+                            "doctype-missing,icon-missing";
     // The JSON line carries the same facts as the text line; head-implied is a note.
     row("check, JSON lines",
-        {"--check", "--format=json", "--ignore=charset-missing,description-missing",
-         "--ignore=viewport-missing,title-missing,doctype-missing,icon-missing",
-         path("nohead.html")},
-        0,
+        {"--check", "--format=json", ignored, "--ignore=title-missing", path("nohead.html")}, 0,
         R"({"file":")" + QFile::encodeName(path("nohead.html")) +
             R"(","line":1,"column":1,"severity":"note","rule":"head-implied",)"
             R"("message":"The page has no head tag; add <head> after <html> for Velko to put )"
@@ -206,22 +228,20 @@
             "\n",
         "");
     // A folder: its pages in path order, hidden ones left out, as a site; then
-    // the summary.
-    const QString ignored = "--ignore=charset-missing,description-missing,viewport-missing,doctype-"
-                            "missing,icon-missing";
-    // Column 13 is where <title> starts after "<html><head>" (6 + 6 characters). The summary on
-    // standard error ends in a time, so only its start is compared.
+    // the summary. Both pages have the same content, so each gives the same two findings, the
+    // second of them naming the other page. Column 13 is where <title> starts after
+    // "<html><head>" (6 + 6 characters).
+    const auto siteFindings = [](const QString &page, const QString &other) -> QByteArray {
+        const QByteArray name = QFile::encodeName(page);
+        return name + ":1:1: note: The html tag has no lang attribute. [lang-missing]\n" + name +
+               ":1:13: warning: 1 other indexable pages have this title, the first " +
+               QFile::encodeName(other) + ". [title-shared]\n";
+    };
+    const QString first = path("site/a.htm");
+    const QString second = path("site/b/c.xhtml");
+    // The summary on standard error ends in a time, so only its start is compared.
     row("check, a folder", {"--check", ignored, path("site")}, 0,
-        QFile::encodeName(path("site/a.htm")) +
-            ":1:1: note: The html tag has no lang attribute. [lang-missing]\n" +
-            QFile::encodeName(path("site/a.htm")) +
-            ":1:13: warning: 1 other indexable pages have this title, the first " +
-            QFile::encodeName(path("site/b/c.xhtml")) + ". [title-shared]\n" +
-            QFile::encodeName(path("site/b/c.xhtml")) +
-            ":1:1: note: The html tag has no lang attribute. [lang-missing]\n" +
-            QFile::encodeName(path("site/b/c.xhtml")) +
-            ":1:13: warning: 1 other indexable pages have this title, the first " +
-            QFile::encodeName(path("site/a.htm")) + ". [title-shared]\n",
+        siteFindings(first, second) + siteFindings(second, first),
         "velko: 2 pages, 4 findings (0 errors, 2 warnings, 2 notes) in ");
     // --quiet drops the summary and no finding is left, so both outputs are empty.
     row("check, a folder, quiet",
@@ -233,9 +253,8 @@
     // The missing page gives status 1 and a message, while lf.html, with every rule it would fire
     // ignored, adds no line.
     row("check, a page missing",
-        {"--check", "--ignore=viewport-missing,title-missing,charset-missing,description-missing",
-         "--ignore=doctype-missing,icon-missing", path("gone.html"), lf},
-        1, {}, "velko: " + path("gone.html") + ": No such file");
+        {"--check", ignored, "--ignore=title-missing", path("gone.html"), lf}, 1, {},
+        "velko: " + path("gone.html") + ": No such file");
     row("check, an unknown rule", {"--check", "--ignore", "title-missing,nope", lf}, 2, {},
         "velko: --ignore: unknown rule nope (see velko --help)");
     row("check, an unknown format", {"--check", "--format=xml", lf}, 2, {},
@@ -261,17 +280,7 @@
 }
 
 void TestCommandLine::commands() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, in);
-    QFETCH(int, code);
-    QFETCH(QByteArray, out);
-    QFETCH(QString, err);
-    const Run run = runVelko(arguments, in);
-    QCOMPARE(run.code, code);
-    QCOMPARE(run.out, out);
-    // out is compared byte for byte, while err only has to contain the row's text; the whole of
-    // standard error is shown when it does not.
-    QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+    runRow();
 }
 
 namespace {
@@ -291,11 +300,7 @@
 } // namespace
 
 void TestCommandLine::update_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QString>("err");   // a part of the messages
+    addRunColumns();
     QTest::addColumn<QByteArray>("lf"); // the pages afterwards
     QTest::addColumn<QByteArray>("windows");
 
@@ -372,17 +377,13 @@
 }
 
 void TestCommandLine::update() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
     // Rows change these pages, so each row starts from the originals.
     test::writeBytes(path("update-lf.html"), kLf);
     test::writeBytes(path("update-1252.html"), kWindows);
-    const Run run = runVelko(arguments, input);
-    // QTEST compares against the column of that name in the current row.
-    QTEST(run.code, "code");
-    QTEST(run.out, "out");
-    QFETCH(QString, err);
-    QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+    runRow();
+    // After a run that went wrong the pages say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(test::bytesOf(path("update-lf.html")), "lf");
     QTEST(test::bytesOf(path("update-1252.html")), "windows");
 }
